The two randomized checks of the per-tile estimates leave room for wrong answers. The shard check accepts an output grid that does not fit its shape, because it falls back to the raw shape, and it never compares the largest shard with what the tiles actually hold. The traffic check only converts grids onto replicated row bands, so grid-to-grid conversion is untested. Please require the grid to fit, tie the largest shard to the tiles' boxes, and cover converting a grid onto itself, onto the swapped grid and onto the same grid with its tiles numbered rows first. The generated cases must stay the same.

I start with the shard check. It asks the layout for the padded shape and, if there is none, measures against the raw shape instead. That fallback hides the one situation the check should refuse. The header says `maximum_shard_bytes` returns the largest 64-bit value when the layout does not fit, so `average <= maximum_shard_bytes(type)` then holds for any average at all. A grid that the layout code wrongly rejects could pass without a single useful comparison.

The second weakness is that the upper bound is only another estimate. The average must not pass the maximum, but nothing says what the maximum should be. If `maximum_shard_bytes` came out twice too large, both assertions would still hold. An independent measure is available: `layout_extents` gives one box per tile for a tiled layout, and the elements in a box follow directly from its ranges.

So the check should first require the padded shape. `quelm::testing::require` fits well, because it stops with the layout error's debug form and accepts a prefix for the case number. After the existing two assertions I count the elements of each box, sum them and keep the largest count. The sum must equal the element count of the shape, since the grid has one tile for each pair of parts. The largest count times 2 must equal `maximum_shard_bytes(type)`, because F16 takes 2 bytes per element.

Take 2 row parts, 4 column parts, `r` 3 and `c` 1, which give the shape {6, 256} over 8 tiles. Each tile holds 3 by 64 elements, so 192 elements or 384 bytes, and all boxes together hold 1536 elements. Today a maximum of 768 passes, because the average of 384 is below it. With the new comparison, 768 differs from 2 * 192 and the check stops. The average also becomes exact for these even grids: the first assertion keeps it at 384 or more, and the second now keeps it at 384 or less.

The traffic check has a different gap. Both of its sources are grids, but its target is always the replicated row bands. The comparisons of `remote_fragments` and `maximum_intersections` only say that one source is at least as bad as the other. No conversion has a grid as its target, so the simplest facts are never stated: converting a layout onto itself moves nothing, and renumbering the tiles moves whole shards without cutting them.

I add three targets for the first grid `a`: `a` itself, the swapped grid `b`, and a grid `d` with the same cut but with `rows_fastest` set. Each estimate is compared with `conversion_traffic_reference`. The reference's own comment warns that the two models agree only where no target box has two local fragments. That condition holds here, because each tile holds exactly one source box. The targets are not replicated either, so which replica counts as local never comes into question.

Beyond the reference, three values follow from the geometry. The source boxes do not overlap, so the pieces that a target box receives add up to exactly that box, and `maximum_destination_bytes` must be one shard. For `a` and `d`, a target box meets one source box. For `b`, it meets the larger of `p` and `w` divided by the smaller, because one axis is cut finer by that ratio while the target covers that many source parts on the other axis.

With `p` 2, `w` 8 and shape {8, 512}, there are 16 tiles and a shard of `a` is 4 by 64 elements, or 512 bytes. A box of `b` is 1 by 256 elements, also 512 bytes, and it meets 4 boxes of `a`, each supplying 128 bytes. The present lines never evaluate that conversion, so an estimate that gave 1 or 16 intersections for it would go unnoticed. The new lines expect 4 intersections and 512 destination bytes.

The last statement concerns movement: `remote_fragments` is zero exactly when the target layout equals `a`. I write it as a comparison with `to == a` rather than as a fixed flag per target, because `p` and `w` can be equal. Then `b` is the same layout as `a`, and expecting traffic for it would be wrong. For `d`, both counts are at least 2, so tile 1 holds the second column part under one numbering and the second row part under the other, and some shard has to travel.

I considered a separate check for the grid conversions. However, the checks are run from a check table that names each one, so a new check would probably need an entry somewhere else before it ran. Extending the existing case body avoids that and reuses its layouts. I also considered the reverse direction, with the replicated bands as the source, but there several tiles could supply the same region, and I would first have to confirm how the estimate counts such copies.

None of the new code draws from `rng`, so every seed keeps producing the cases it produces today. The new messages carry the case number, and the grid conversions also print the target layout, so that a failure shows which of the three targets it concerns. The leading comments of both checks need extending to describe what is now asserted.

@@ -18,10 +18,18 @@
 using mid::tensor_axis::FromEnd;
 using quelm::testing::WyRand;
 
+// The number of elements in one tile's box.
+std::uint64_t box_elements(const TileBox& box) {
+  std::uint64_t elements = 1;
+  for (const ElementRange& range : box.ranges) elements *= range.end - range.start;
+  return elements;
+}
+
 }  // namespace
 
 // The average shard of an AMP output grid covers the padded tensor over the tiles and never
-// passes the largest shard.
+// passes the largest shard. The tiles' boxes together hold the tensor exactly once, and the biggest
+// box is the largest shard.
 QUELM_CHECK(randomized_average_shard_storage_covers_spatial_work) {
   // Runs 32 generated cases; each assertion message carries the case number so a failure can be
   // found again.
@@ -39,21 +47,38 @@
         shape, mid::TensorFormat{mid::precision::F16{},
                                  mid::Layout::amp_output_grid(64, tiles, row_parts, column_parts, false)}};
 
-    const auto padded_shape = type.format.layout.padded_shape(shape);
-    // With no padded shape, the raw shape is the measure.
-    const std::uint64_t padded = graph::element_count(padded_shape ? *padded_shape : shape);
+    // The grid must fit: the largest shard of a layout that does not is unbounded, and any average
+    // would pass below it.
+    const graph::TensorShape padded_shape =
+        quelm::testing::require(type.format.layout.padded_shape(shape), fmt::format("case {}", case_number));
+    const std::uint64_t padded = graph::element_count(padded_shape);
     const std::uint64_t average = average_shard_bytes(type);
     // F16 takes 2 bytes, so average x tiles must reach the padded byte count; saturating products
     // keep an overflow from wrapping into a false pass.
     QASSERT_MSG(saturating_mul<std::uint64_t>(average, tiles) >= saturating_mul<std::uint64_t>(2, padded), "case {}",
                 case_number);
     QASSERT_MSG(average <= maximum_shard_bytes(type), "case {}", case_number);
+
+    // The same sizes counted on the boxes, one per tile and without replicas.
+    const auto boxes = layout_extents(shape, type.format.layout);
+    if (!boxes) quelm::testing::fail_check(fmt::format("case {}: layout extents gave none", case_number));
+    std::uint64_t held = 0;
+    std::uint64_t largest = 0;
+    for (const TileBox& box : *boxes) {
+      const std::uint64_t elements = box_elements(box);
+      held += elements;
+      largest = std::max(largest, elements);
+    }
+    QASSERT_EQ(held, graph::element_count(shape), "case {}", case_number);
+    QASSERT_EQ(maximum_shard_bytes(type), 2 * largest, "case {}", case_number);
   });
 }
 
 // Re-tiling an AMP output grid onto replicated row bands: the estimate equals the reference model
 // for grids of either orientation, and the grid whose rows are cut finer into columns sends more,
-// smaller fragments.
+// smaller fragments. The first grid is also converted onto itself, onto the swapped grid and onto
+// the same grid with its tiles numbered rows first: each tile ends up with one whole shard, and
+// nothing moves between tiles just when the two layouts are equal.
 QUELM_CHECK(randomized_conversion_traffic_counts_fragmented_multicasts) {
   quelm::testing::for_each_case(quelm::testing::seed_word("fragment"), 32, [](WyRand& rng, std::uint64_t case_number) {
     const std::uint32_t i = rng.range(0, 3);
@@ -96,6 +121,28 @@
                 debug(*from_b));
     QASSERT_MSG(from_a->maximum_intersections >= from_b->maximum_intersections, "case {}: {} {}", case_number,
                 debug(*from_a), debug(*from_b));
+
+    // The first grid's parts dealt to the tiles in the other order.
+    const mid::Layout d = mid::Layout::amp_output_grid(64, tiles, p, w, true);
+    // Every grid here cuts the tensor into equal shards, one per tile.
+    const std::uint64_t shard =
+        maximum_shard_bytes(mid::TensorType{shape, mid::TensorFormat{mid::precision::F16{}, a}});
+    // A target grid and how many boxes of the first grid meet each of its boxes.
+    struct GridTarget {
+      const mid::Layout& layout;
+      std::uint64_t intersections;
+    };
+    const auto ratio = static_cast<std::uint64_t>(std::max(p, w) / std::min(p, w));
+    for (const auto& [to, intersections] : {GridTarget{a, 1}, GridTarget{b, ratio}, GridTarget{d, 1}}) {
+      const auto traffic = conversion_traffic(shape, mid::precision::F16{}, a, to);
+      if (!traffic)
+        quelm::testing::fail_check(fmt::format("case {}: no grid traffic to {}", case_number, debug(to)));
+      QASSERT_EQ(*traffic, conversion_traffic_reference(shape, a, to), "case {}: to {}", case_number, debug(to));
+      QASSERT_EQ(traffic->maximum_destination_bytes, shard, "case {}: to {}", case_number, debug(to));
+      QASSERT_EQ(traffic->maximum_intersections, intersections, "case {}: to {}", case_number, debug(to));
+      // With p equal to w the swapped grid is the first grid again, so the layouts decide.
+      QASSERT_EQ(traffic->remote_fragments == 0, to == a, "case {}: to {}", case_number, debug(to));
+    }
   });
 }
 
